The minimal window is the yardstick for start-up time, but it draws and reads back a fixed 540x960 pixels even when the window's drawable has a different size. On a high-DPI display the triangle fills only the lower left part, and the run still exits with 0. On a drawable that is too small, the middle pixel it checks may not exist. The triangle should span the actual drawable, the whole frame should be read back, and the exit status should depend on the drawable's real middle pixel. A drawable without pixels should fail with a message on stderr.

The window is created with kWidth by kHeight and the SDL_WINDOW_ALLOW_HIGHDPI flag. With that flag, the width and height passed to SDL_CreateWindow are window coordinates, and the drawable behind them may have more pixels. The present code nevertheless passes the same two constants to glViewport, to the size of the pixels vector, to glReadPixels and to the index of the checked pixel. So it treats a requested window size as a pixel count, which is correct only when the two happen to agree.

Take a display with a scale of two, where the drawable is 1080x1920. The present viewport covers 540x960 pixels from the lower left corner, which is a quarter of the area, while glClear fills the whole frame with the background. The check then looks at pixel (270, 480), which is the middle of that small viewport and not of the frame. It finds the red byte 255 at index 1037880 and the program returns 0. The picture is wrong, the readback covers a quarter of the frame, and the status reports success.

The opposite case is a drawable smaller than the request, for instance 540x400 on a small screen. The present glReadPixels call asks for 960 rows, and OpenGL leaves the values of pixels outside the window undefined. Row 480, which the check depends on, is one of them. The run can therefore fail although the triangle was drawn, and whatever it returns says nothing reliable about the frame.

I take the real size from SDL_GL_GetDrawableSize and use it in all four places. Dropping SDL_WINDOW_ALLOW_HIGHDPI would be shorter, but it would make the yardstick open a different kind of window and would not help when the drawable is smaller than requested. Multiplying the constants by a display scale has the same second weakness and adds rounding questions. The constants keep their one proper use, which is the size requested from SDL_CreateWindow.

The size is queried once, after the context check, so both the window and the context are known to exist. I keep it in a small PixelSize value because the viewport, the buffer, the readback and the check must all agree on it. The program draws a single frame and exits, so I do not follow later resizes. Pumping events to wait for one would add work to the very start that is being measured.

Sizing the buffer from a queried value brings one new edge case. If either dimension were zero, the vector would be empty and reading the checked byte would run past its end. I therefore reject a drawable whose width or height is not positive, print its size to stderr with the existing "minimal window:" prefix, and return 1 like the other failures. The pixel format stays RGBA with unsigned bytes, so each row is a multiple of four bytes for any width and the default pack alignment adds no padding.

With the new lines, the 1080x1920 drawable gets a viewport of the same size and a buffer of 8294400 bytes. The checked pixel is (540, 960), whose red byte is at index 4149360. The 540x400 drawable is checked at pixel (270, 200), index 433080, which lies inside the frame. When the drawable really is 540x960, the viewport, the readback and index 1037880 are exactly what they are today.

Moving the checked pixel also makes the check stricter in a useful way. If the viewport fell back to 540x960 on the 1080x1920 drawable, pixel (540, 960) would lie just outside it and show the background, so the program would return 1. The middle of a full-size viewport is well inside the triangle, because the triangle spans half the width at half the height. No second sample is needed to notice the fault described above.

A test should run the program on a display with a scale of one and on one with a scale of two, and expect status 0 from both. It should also confirm that the viewport matches the drawable in the second case. Timings on a high-DPI display will probably rise a little, since four times as many pixels are drawn over and read back at a scale of two. Older figures from such a display are then not directly comparable, but the new ones describe a full frame. The comments that mention the fixed pixel and the middle pixel have to change along with the code.

@@ -1,6 +1,7 @@
 // The yardstick of a window's cold start: SDL2 opens a 540x960 window with an OpenGL 3.3 core
-// context, draws one triangle, reads the frame back, shows it and exits. The game's start to
-// its first menu frame is measured against this (scripts/bench-start).
+// context, draws one triangle across the whole drawable, reads that frame back, shows it and
+// exits. The game's start to its first menu frame is measured against this
+// (scripts/bench-start).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -10,8 +11,30 @@
 namespace {
 
 // Runs straight through once, from window to exit, and reports through the exit status: 0 when the
-// middle pixel shows the triangle, 1 when it does not or when SDL fails.
+// drawable's middle pixel shows the triangle, 1 when it does not, when SDL fails or when the
+// drawable has no pixels.
 constexpr int kWidth = 540, kHeight = 960;
+
+// A size in pixels, as OpenGL counts them, not in SDL's window coordinates.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Index of the middle pixel's red byte in an RGBA frame of the given size, stored row by row
+// without padding.
+std::size_t MiddleRedByte(const PixelSize& size) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t column = width / 2;
+  const std::size_t row = static_cast<std::size_t>(size.height) / 2;
+  return (row * width + column) * 4;
+}
 
 // The null length array tells OpenGL that the source ends at its terminating zero.
 GLuint Shader(GLenum kind, const char* source) {
@@ -35,6 +58,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The size asked for is in window coordinates; with high DPI allowed, the drawable may have more
+  // pixels than that.
   SDL_Window* window =
       SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -42,6 +67,13 @@
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
+    return 1;
+  }
+  // The viewport, the readback and the check below must all use this one size.
+  const PixelSize drawable = DrawableSize(window);
+  if (drawable.width <= 0 || drawable.height <= 0) {
+    std::fprintf(stderr, "minimal window: the drawable is empty (%dx%d)\n", drawable.width,
+                 drawable.height);
     return 1;
   }
   const GLuint program = glCreateProgram();
@@ -59,19 +91,19 @@
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, drawable.width, drawable.height);
   glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(drawable.width) * drawable.height * 4);
   // Read before the swap, since the back buffer's contents are undefined after it; the call also
   // waits for the drawing to finish.
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, drawable.width, drawable.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   SDL_GL_SwapWindow(window);
-  // Red byte of pixel (270, 480), at index (480 * 540 + 270) * 4 = 1037880: the triangle's red of
-  // 1 reads as 255, the background's 0.1 as about 26.
-  const bool drawn = pixels[(kHeight / 2 * kWidth + kWidth / 2) * 4] == 255;
+  // In a 540x960 drawable this is pixel (270, 480), at index (480 * 540 + 270) * 4 = 1037880. The
+  // triangle's red of 1 reads as 255, the background's 0.1 as about 26.
+  const bool drawn = pixels[MiddleRedByte(drawable)] == 255;
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
